The test helper's "squat" mode takes a socket path and then stays mute, so the only misbehaving helper a client test can meet is one that never answers. Tests need a peer that answers wrongly. Let FERNCAST_TEST_HELPER_ANSWER choose how "squat" treats each whole request: "none" (the default, as today), "badLength", "garbage", "stale" (an outdated NO before the proper YES), "partial" (half a reply, then silence on that connection) or "hangUp". Log one byte count per request when answering. An unknown value should be logged and end the process with status 1. Document the setting in the header comment.

The squat mode exists to play a stranger who holds the helper's socket path. Its comment says that it listens and "answers nothing", and the code agrees: after accepting a client it only reads into a 4096-byte buffer, and main passes it nothing but a path. A client that calls such a peer can therefore learn one thing, namely that no reply comes.

The client side promises much more than that. ConnectionError separates kTimedOut, kClosed and kProtocol, and a client that has timed out is meant to skip replies with an older sequence number. A correct helper never sends a malformed frame or an outdated reply on request, so those promises need a peer that misbehaves on purpose. The squatter is the natural place for it, because it already owns a socket without going through Connection.

The other place I consider is TestHelper, with new selectors beside the ones it has. That does not work well: whatever a root object returns is wrapped by Connection into a proper reply, so an operation cannot produce a zero length or half a frame. Bending Connection to allow it would put test behaviour into production code. Writing the bytes from the squatter leaves Connection alone.

I want the answer to be a setting of its own rather than five more modes. The mode still says what the process is, a squatter, and FERNCAST_TEST_HELPER_ANSWER says how it behaves. The fallback is "none", so a test that sets only the mode and the path gets the same reading loop and the same byte counts as now. The one line that loop shares with the new behaviour is the accept, where accept4 with flags 0 does what accept does.

For the wire format I reuse what Transport.h declares. FrameReader collects a whole request, decodeRequest gives me its sequence number, and encodeReply with joined gives me the bytes of a proper reply. If I assembled property lists by hand, the "stale" and "partial" answers could be wrong for reasons the test does not intend. Only the two broken frames are written out literally, since being broken is their purpose.

FrameReader expects a non-blocking socket, so the client must be accepted with SOCK_NONBLOCK whenever an answer is wanted. The plain reading loop needs the opposite: on a non-blocking socket its read would return at once with an error, and the client would be closed before it had sent anything. That is why the flag depends on the answer. The reader waits with an infinite deadline, because deadlineAfter turns a non-finite value into a far future, and the squatter should not impose time-outs of its own.

Take a client that calls supportsFile: with sequence number 5. Under the present lines the squatter logs how many bytes it read and stays silent, so the call ends when the client's reply time-out runs out, 15 seconds unless the test sets another. With "stale" the squatter sends a reply numbered 4 whose result is NO, directly followed by a reply numbered 5 whose result is YES. A client that skips outdated replies returns YES, and one that takes the first frame it sees returns NO. Giving the two replies different results is what makes the mistake visible.

With "badLength" the same request gets four zero bytes, which is a header announcing a length of 0. With "garbage" it gets eleven bytes: a header announcing 7 and the seven letters of the word garbage, which are no property list. The first is refused on its header alone, and the second only once the body is decoded. Both should surface as kProtocol, yet they probably take different paths through the client, so I keep them as two answers.

"partial" needs some care. If each request got the first half of its reply, a client that tries again on the same connection would see two halves joined into one odd frame, and the outcome would depend on where the cut falls. So after the first half has gone out, the answer for that connection becomes kNone: later requests are still read and logged, but nothing more is sent. A new connection starts again with half a reply.

"hangUp" returns as soon as a whole request has been read, and the caller closes the socket. Waiting for the whole request matters, because closing with unread bytes could reach the client as a reset instead of a plain end of stream. A request that does not decode also ends the connection, since there is no sequence number to answer under. The replies are small enough to fit a fresh socket buffer, so a single send is enough. MSG_NOSIGNAL keeps a client that has already gone from killing the squatter with SIGPIPE.

Logging changes slightly between the two kinds. The plain loop reports whatever each read returned, which need not match request boundaries. When answering, I log one count per whole request, header included, in the same "received N bytes" wording. A test that waits for such a line can then also count requests. The header comment has to say this, because "every byte count" alone would no longer describe both cases.

A misspelt value must not fall back to silence, because a test that expects kTimedOut would then pass without exercising what it names. The name is therefore looked up before the squatter touches the path, and an unknown one is logged and ends the process with status 1, the status squat already uses when it cannot set up its socket. An empty value counts as unknown too, since the fallback applies only when the variable is not set. Outside squat mode the variable is not read.

The squatter still serves one client at a time, as it does now. While it waits for the next request of a connected client, a second client sits in the listen backlog. This is fine for tests that use one proxy each, and handling clients in parallel would only make the order of log lines uncertain.

Tests on top of this should pin kProtocol for "badLength" and "garbage", kClosed well before the time-out for "hangUp", kTimedOut for "partial" with a short reply time-out, and YES for a Boolean operation under "stale". That last one should call supportsFile: or writeRTFDData:toFile:, since a proxy with the protocol set would reject a Boolean for the other operations. How the proxy numbers its first request still has to be checked, but sequence minus one is older in any case. One more case should start the squatter without the new variable and confirm that it stays mute.

@@ -6,6 +6,15 @@
 //   FERNCAST_TEST_HELPER_MODE     "silent": never register a name;
 //                                 "squat": only listen on the socket path in
 //                                 FERNCAST_TEST_HELPER_SQUAT, logging every byte count received
+//   FERNCAST_TEST_HELPER_ANSWER   how "squat" answers each whole request (default "none"):
+//     "none"       not at all
+//     "badLength"  with a frame header that announces a length of 0
+//     "garbage"    with a frame whose body is no property list
+//     "stale"      with NO under the sequence number before the request's, then YES under its own
+//     "partial"    with half of a YES reply, and nothing more on that connection
+//     "hangUp"     by closing the connection
+//   Other values end the process with status 1. Unless the answer is "none", one byte count is
+//   logged for each whole request, and a client that sends anything else is closed.
 // It logs "registered" or "running without a name" once it has asked for its name.
 // Operations besides QuillImExport, each answered with its ordinal among the answers that count
 // (the test operations) unless said otherwise:
@@ -21,11 +30,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Classes/Log.h"
 #include "Classes/Unicode.h"
@@ -100,8 +115,65 @@
   std::chrono::steady_clock::time_point busyUntil_;
 };
 
-// Listens on a socket path, as a stranger who got there first would, and answers nothing.
-int squat(const std::string& path) {
+// How the squatter answers a whole request; see FERNCAST_TEST_HELPER_ANSWER above.
+enum class Answer { kNone, kBadLength, kGarbage, kStale, kPartial, kHangUp };
+
+// The whole frame of a Boolean reply to the request numbered `sequence`.
+std::vector<std::uint8_t> replyFrame(std::int64_t sequence, bool result) {
+  Reply reply;
+  reply.sequence = sequence;
+  reply.result = Value(result);
+  return encodeReply(std::move(reply)).value().joined();
+}
+
+// What the squatter sends for the request numbered `sequence`; empty when it sends nothing.
+std::vector<std::uint8_t> answerBytes(std::int64_t sequence, Answer answer) {
+  switch (answer) {
+    case Answer::kNone:
+    case Answer::kHangUp:
+      break;
+    case Answer::kBadLength:
+      return std::vector<std::uint8_t>(kFrameHeaderLength, 0);
+    case Answer::kGarbage:
+      return {0, 0, 0, 7, 'g', 'a', 'r', 'b', 'a', 'g', 'e'};
+    case Answer::kStale: {
+      // Different results, so that a client that takes the outdated reply shows it.
+      auto bytes = replyFrame(sequence - 1, false);
+      auto own = replyFrame(sequence, true);
+      bytes.insert(bytes.end(), own.begin(), own.end());
+      return bytes;
+    }
+    case Answer::kPartial: {
+      auto bytes = replyFrame(sequence, true);
+      bytes.resize(bytes.size() / 2);
+      return bytes;
+    }
+  }
+  return {};
+}
+
+// Answers the requests of one client (a non-blocking socket) until it hangs up, sends something
+// that is no request, or is to be hung up on. The caller closes the socket.
+void answerClient(int client, Answer answer) {
+  FrameReader reader{0};
+  const Deadline never = deadlineAfter(std::numeric_limits<double>::infinity());
+  while (reader.readFrame(client, never) == FrameReader::Status::kFrame) {
+    NSLog("received " + std::to_string(kFrameHeaderLength + reader.bodyLength()) + " bytes");
+    auto request = decodeRequest(reader.body(), reader.bodyLength());
+    reader.consumeFrame();
+    if (!request || answer == Answer::kHangUp) return;
+    auto bytes = answerBytes(request->sequence, answer);
+    if (send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(bytes.size()))
+      return;
+    // A second half-reply would complete the first one with the wrong bytes.
+    if (answer == Answer::kPartial) answer = Answer::kNone;
+  }
+}
+
+// Listens on a socket path, as a stranger who got there first would, and treats requests as
+// `answer` says.
+int squat(const std::string& path, Answer answer) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -114,8 +186,13 @@
   }
   NSLog("squatting");
   for (;;) {
-    int client = accept(fd, nullptr, nullptr);
+    int client = accept4(fd, nullptr, nullptr, answer == Answer::kNone ? 0 : SOCK_NONBLOCK);
     if (client < 0) continue;
+    if (answer != Answer::kNone) {
+      answerClient(client, answer);
+      close(client);
+      continue;
+    }
     char buffer[4096];
     ssize_t n;
     while ((n = read(client, buffer, sizeof buffer)) > 0) {
@@ -130,12 +207,30 @@
   return value ? value : fallback;
 }
 
+// The answer that FERNCAST_TEST_HELPER_ANSWER names; nullopt (logged) for an unknown name.
+std::optional<Answer> answerFromEnvironment() {
+  constexpr std::pair<std::string_view, Answer> kNames[] = {
+      {"none", Answer::kNone},       {"badLength", Answer::kBadLength},
+      {"garbage", Answer::kGarbage}, {"stale", Answer::kStale},
+      {"partial", Answer::kPartial}, {"hangUp", Answer::kHangUp}};
+  std::string wanted = environment("FERNCAST_TEST_HELPER_ANSWER", "none");
+  for (const auto& [name, answer] : kNames) {
+    if (wanted == name) return answer;
+  }
+  NSLog("unknown answer: " + wanted);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
   std::u16string name = utf8ToUtf16(environment("FERNCAST_TEST_HELPER_NAME", "FerncastHelper32"));
   std::string mode = environment("FERNCAST_TEST_HELPER_MODE", "");
-  if (mode == "squat") return squat(environment("FERNCAST_TEST_HELPER_SQUAT", ""));
+  if (mode == "squat") {
+    auto answer = answerFromEnvironment();
+    if (!answer) return 1;
+    return squat(environment("FERNCAST_TEST_HELPER_SQUAT", ""), *answer);
+  }
   double timeout = std::stod(environment("FERNCAST_TEST_HELPER_TIMEOUT", "15"));
   Connection connection;
   TestHelper helper;
